When memory runs out while a pan-tilt reply is being stored, the device model is left half updated. A preset or tour refresh has already dropped the old list and holds only the first part of the new one, appended presets stop midway, requested tours are partly replaced, and the weekly plan silently loses rows. Such a failure should leave the stored lists as they were. The preset and tour peeks still return -1 and then report a count of 0, with no read-only ids passed on. The plan peek still returns 0. Successful reads must give the same lists, order and numbering as today.

The peeks read a device reply and put the result into lists that belong to the device model. The header promises for them a result of 0, or a negative result with the model unchanged. For a reply that cannot be read, the preset and tour peeks keep that promise, because they return the reader's code before they touch the list. They break it one step later, when the records have been read and memory runs out while they are being stored.

PeekPresetsLocked shows the pattern most clearly. It calls deleteAllItems on the channel's list and then lets AddPresetsLocked allocate and add one preset at a time. If an allocation fails, the function returns -1, but the old presets are gone and the list holds a fragment of the new ones. The present comment even says so. PeekToursLocked has the same order: it clears first, then calls addCopy in a loop that can return -1 from any round.

Suppose a channel has 10 presets, the reply brings 12, and the allocation for the sixth fails. Under the present lines the caller gets -1, the list has 5 presets, and count is 5. A caller that treats -1 as "nothing happened" goes on with a truncated list. Under the new lines the caller gets -1, the list still has its 10 presets, and count is 0, because count is set only after the replacement has succeeded.

PeekSpecificToursLocked fails differently. It never clears, but it calls PlaceTourById once per requested tour and returns at the first failure. With tours 1, 3 and 7 in the list and a request for 3 and 5, a failed allocation for tour 5 leaves tour 3 already overwritten and returns -1. With the change, tour 3 keeps its old name and spots in that case. When memory suffices, the list becomes 1, 3, 5, 7 as it does today, with tour 5 at index 2.

PeekPtzPlanLocked is the quietest case. It empties the model's list at the start of each day and ignores the result of addCopy, so a row that cannot be allocated simply disappears while the function returns 0. Its declaration says that the result is always 0, so I don't introduce an error code there. What I can do is keep the previous plan whole instead of storing a plan with holes in it.

The common cause is that allocation and modification of the model are interleaved. So I separate them: each peek builds its new entries in a local HvArrayList, called staged, and the model's list is touched only when nothing can fail any more. The local list owns its elements, so an early return frees whatever has been built, and no cleanup code is needed in the callers.

Moving the staged entries into the model's list could itself need memory, because the list may have to grow. ReserveEntries deals with that before anything is changed. It returns at once when the storage is already large enough, because ensureCapacity answers -1 for a size below the present capacity, and that would look like a failure. After the reservation, add gets a non-null pointer and has a free slot, so it has no allocation left to make, and I can ignore its result in the move loops.

ReplaceWithStaged reserves room, clears the list and then appends. The order matters: the reservation comes before deleteAllItems, and deleteAllItems keeps the storage, so the second reservation inside AppendStaged always finds enough room. An empty staged list simply clears the target, which is what a reply without presets or tours must do. It is also what the plan needs when no weekday yields a row.

I considered copying the old list as a backup and restoring it after a failure. That needs memory at the worst moment, and the restore could fail as well. For the requested tours I also considered copying the whole tour list, placing into the copy and then swapping the contents. That would work, but it would replace the record of each tour, including those that nobody asked for. Placing into the existing list after reserving room leaves untouched tours at their addresses and still overwrites a present tour in place.

Placement by id is now needed in two situations: for a single tour through PlaceTourById, and for staged tours that are already allocated. I therefore take the search and the status-keeping overwrite out into FindTour and OverwriteTour. PlaceTourById must not allocate when the id is already present, since today such a replacement succeeds without memory, and ptz_preset_tasks.cpp calls it directly. So it overwrites first and creates a copy only for a new id.

For staged tours I reserve room as if each one were new. That can be more than needed when some ids are already present, but the number requested is limited before this point, so the excess is small, and the next refresh can use the same storage. If an id is requested twice, the second record overwrites the first after it has been inserted, as happens now. A new tour still starts with status 0 and a known one keeps its status.

AddPresetsLocked needs care with numbering. Today IDOrder is list->count() read just before each add, so appending to 8 presets continues with 8, 9 and so on. While the presets are staged the model's count does not move, so the number becomes list->count() + i, which gives the same values. PeekPresetsLocked passes its own empty staged list to this function, so its numbers start at 0, as they do after the clear today.

The side outputs follow the same rule. The read-only ids are passed on, and count is raised by n, only once the presets are in the list. AppendPresetsLocked passes both pointers straight through, so on a failed append its caller in device_preset_tasks.cpp now finds neither a partial count nor ids for presets that were dropped. On success the ids come in reply order and count gets the same total, because n has already been cut to the free room.

A test needs an allocation that can be made to fail at a chosen point. It should then compare ids, names and IDOrder before and after a failed preset refresh, a failed append, a failed tour refresh and a failed request for tours 3 and 5, and also check that count is 0. For the plan it should expect 0 and the earlier rows. The success path deserves checks too: an append to 8 presets, tour 5 landing between 3 and 7, a list whose capacity already exceeds the new size, and a week without rows, which must still empty the plan list.

@@ -39,27 +39,84 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
 }
 
+// The peeks build new entries in a staged list of their own and move them into the model's list
+// last. The helpers that store take their memory first: they store all of staged or, with -1,
+// leave the model's list with the entries it had.
+
+// Makes room for n entries in all, so that adding up to that many cannot fail. ensureCapacity
+// refuses a size below the present capacity, which is room enough here.
+template <class T>
+int ReserveEntries(HvArrayList<T>* list, int32_t n) {
+  if (n <= 0 || (list->hasStorage() && list->capacity() >= n)) return 0;
+  return list->ensureCapacity(n);
+}
+
+// Moves the staged entries behind those already in the list, in their order.
+template <class T>
+int AppendStaged(HvArrayList<T>* list, HvArrayList<T>* staged) {
+  if (ReserveEntries(list, list->count() + staged->count()) != 0) return -1;
+  while (T* item = staged->takeAt(0)) list->add(item);
+  return 0;
+}
+
+// Puts the staged entries in the place of the list's own. Clearing keeps the storage, so the
+// append finds the room reserved before it.
+template <class T>
+int ReplaceWithStaged(HvArrayList<T>* list, HvArrayList<T>* staged) {
+  if (ReserveEntries(list, staged->count()) != 0) return -1;
+  list->deleteAllItems();
+  return AppendStaged(list, staged);
+}
+
+// Returns the tour with the id. When there is none, returns null and sets *at to the index a new
+// tour of that id takes: that of the first larger id, or the end.
+IPCTOUR_s* FindTour(const HvArrayList<IPCTOUR_s>& list, int32_t id, int32_t* at) {
+  *at = list.count();
+  for (int32_t i = 0; i < list.count(); ++i) {
+    IPCTOUR_s* t = list.get(i);
+    if (t->id == id) return t;
+    if (t->id > id) {
+      *at = i;
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// Neither an add nor a read of single tours says what the tour is doing: it
+// keeps the state the list read gave it.
+void OverwriteTour(IPCTOUR_s* present, const IPCTOUR_s& tour) {
+  const int32_t status = present->status;
+  *present = tour;
+  present->status = status;
+}
+
+// Places each staged tour by its id. Room is reserved as if all of them were new.
+int PlaceStagedTours(HvArrayList<IPCTOUR_s>* list, HvArrayList<IPCTOUR_s>* staged) {
+  if (ReserveEntries(list, list->count() + staged->count()) != 0) return -1;
+  while (IPCTOUR_s* tour = staged->takeAt(0)) {
+    int32_t at = 0;
+    if (IPCTOUR_s* present = FindTour(*list, tour->id, &at)) {
+      OverwriteTour(present, *tour);
+      delete tour;
+    } else {
+      list->add(at, tour);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Replaces the tour with the same id or inserts it before the first larger id. With ids 1, 3, 7,
 // tour 5 goes in at index 2 and tour 9 at the end. The search stops at the first larger id, so it
 // relies on ascending order; a match further on would not be found.
 int PlaceTourById(HvArrayList<IPCTOUR_s>* list, const IPCTOUR_s& tour) {
-  int32_t at = list->count();
-  for (int32_t i = 0; i < list->count(); ++i) {
-    IPCTOUR_s* t = list->get(i);
-    if (t->id == tour.id) {
-      // Neither an add nor a read of single tours says what the tour is
-      // doing: it keeps the state the list read gave it.
-      const int32_t status = t->status;
-      *t = tour;
-      t->status = status;
-      return 0;
-    }
-    if (t->id > tour.id) {
-      at = i;
-      break;
-    }
+  int32_t at = 0;
+  // Replacing needs no memory, so the copy is made only for a new id.
+  if (IPCTOUR_s* present = FindTour(*list, tour.id, &at)) {
+    OverwriteTour(present, tour);
+    return 0;
   }
   auto* copy = new (std::nothrow) IPCTOUR_s(tour);
   // The list owns the copy once add returns 0. Until then it belongs to this function, so a failed
@@ -71,8 +128,8 @@
   return 0;
 }
 
-// Replaces the channel's preset list with the one in the reply. The order is check, read, clear,
-// add, and the old list survives a failure in either of the first two steps.
+// Replaces the channel's preset list with the one in the reply. The order is check, read, stage,
+// replace, and the old list survives a failure in any of these steps.
 int PeekPresetsLocked(IPCDevice* device, HVWCOMMHLIPC* comm, int32_t comm_id, int32_t channel,
                       const IpcRequestTarget& target, int32_t* count) {
   // Set before the checks, so a caller that gets an error from them finds 0 and not an old number.
@@ -85,10 +142,12 @@
   int32_t n = 0;
   const int rc = comm->OnGetPresets(comm_id, read.get(), &n, target);
   if (rc != 0) return rc;
-  list->deleteAllItems();
-  // The old entries are gone by now. If adding stops halfway, the list holds the first part of the
-  // reply and count tells how many that is.
-  return AddPresetsLocked(list, read.get(), n, kPtzPresetMax, count, nullptr);
+  // The staged list starts empty, so the presets are numbered from 0.
+  HvArrayList<IPCPRESET_s> staged;
+  if (AddPresetsLocked(&staged, read.get(), n, kPtzPresetMax, nullptr, nullptr) != 0) return -1;
+  if (ReplaceWithStaged(list, &staged) != 0) return -1;
+  if (count != nullptr) *count = list->count();
+  return 0;
 }
 
 // Adds the presets of a reply behind those already in the list, where PeekPresetsLocked starts
@@ -113,25 +172,29 @@
   // Only the free room is used. With max_total 12 and 10 presets present, 5 new ones are cut to 2;
   // with 14 present the room is negative and none is added.
   if (n > max_total - list->count()) n = max_total - list->count() > 0 ? max_total - list->count() : 0;
+  HvArrayList<IPCPRESET_s> staged;
   for (int32_t i = 0; i < n; ++i) {
     auto* p = new (std::nothrow) IPCPRESET_s{};
     if (p == nullptr) return -1;
     p->PresetID = read[i].id;
-    // The order number is the list position the preset is about to take, so it must be read before
-    // the add. Appending to 8 presets continues with 8.
-    p->IDOrder = list->count();
+    // The order number is the position the preset takes in the list once it is moved there; the
+    // list does not grow while staging. Appending to 8 presets continues with 8.
+    p->IDOrder = list->count() + i;
     str_copy_field(p->PresetName, read[i].name);
     p->DisplayMode = -1;
-    // A preset the list did not accept is still owned here and has to be freed.
-    if (list->add(p) != 0) {
+    // A preset the staged list did not accept is still owned here and has to be freed.
+    if (staged.add(p) != 0) {
       delete p;
       return -1;
     }
-    // Reached only after a successful add, so the read-only ids and the count cover just the
-    // presets that are really in the list.
+  }
+  if (AppendStaged(list, &staged) != 0) return -1;
+  // Reached only with all n presets in the list, so a failure reports no read-only ids and adds
+  // nothing to the count.
+  for (int32_t i = 0; i < n; ++i) {
     if (read_only != nullptr && read[i].read_only != 0) read_only->push_back(read[i].id);
-    if (count != nullptr) ++*count;
-  }
+  }
+  if (count != nullptr) *count += n;
   return 0;
 }
 
@@ -147,8 +210,8 @@
   if (rc != 0) return rc;
   if (n < 0) n = 0;
   if (n > kPtzTourMax) n = kPtzTourMax;
-  // Cleared only after the reply has been read, so a failed read keeps the old tours.
-  list->deleteAllItems();
+  // The old tours stay in the model until all the new ones have been built.
+  HvArrayList<IPCTOUR_s> staged;
   for (int32_t i = 0; i < n; ++i) {
     // The summary gives id, name and status. The remaining fields start value-initialised;
     // PeekSpecificToursLocked fills in the spots.
@@ -156,9 +219,10 @@
     t.id = read[i].id;
     str_copy_field(t.name, read[i].name);
     t.status = read[i].status;
-    if (list->addCopy(t) != 0) return -1;
-    if (count != nullptr) ++*count;
-  }
+    if (staged.addCopy(t) != 0) return -1;
+  }
+  if (ReplaceWithStaged(list, &staged) != 0) return -1;
+  if (count != nullptr) *count = n;
   return 0;
 }
 
@@ -175,6 +239,9 @@
   if (read == nullptr) return -1;
   const int rc = comm->OnGetSpecificTours(comm_id, read.get(), tour_ids, count, target);
   if (rc != 0) return rc;
+  // Built apart from the model, so running out of memory at a later tour leaves the earlier ones
+  // unplaced as well.
+  HvArrayList<IPCTOUR_s> staged;
   for (int32_t i = 0; i < count; ++i) {
     IPCTOUR_s t{};
     // Results are matched to the request by index: read[i] belongs to tour_ids[i], and the id is
@@ -188,35 +255,36 @@
     if (spots > kPtzTourSpotMax) spots = kPtzTourSpotMax;
     t.spot_count = spots;
     for (int32_t s = 0; s < spots; ++s) t.spots[s] = read[i].spots[s].id;
-    // Tours already in the list keep their status; a new one gets the zero from t. When this
-    // fails, the tours placed earlier in the loop stay changed.
-    if (PlaceTourById(list, t) != 0) return -1;
-  }
-  return 0;
+    if (staged.addCopy(t) != 0) return -1;
+  }
+  // Tours already in the list keep their status; a new one has the zero from t.
+  return PlaceStagedTours(list, &staged);
 }
 
 // Goes through the week from Sunday and stops at the first day that yields a row, so the list
-// holds the rows of one day. If no day yields one, the list ends empty. The result is 0 in each
-// case, even for a null device.
+// holds the rows of one day. If no day yields one, the list ends empty. When memory runs out, the
+// list keeps its old rows. The result is 0 in each case, even for a null device.
 int PeekPtzPlanLocked(IPCDevice* device, HVWCOMMHLIPC* comm, int32_t comm_id) {
   if (device == nullptr || comm == nullptr) return 0;
-  HvArrayList<PtzPlan>* plans = device->GetPtzPlanList();
+  HvArrayList<PtzPlan> staged;
   for (int32_t day = 0; day < 7; ++day) {
-    plans->deleteAllItems();
     IpcReply counter(comm, comm_id, "ptz_plan");
     counter.In(kWeekdays[day]);
     const int32_t rows = counter.CountUpTo("start_time", kPtzPlanRowMax);
     for (int32_t row = 0; row < rows; ++row) {
       HvWPTZPLAN_s entry{};
-      // A row that cannot be read is skipped. A day with only such rows leaves the list empty, and
+      // A row that cannot be read is skipped. A day with only such rows leaves staged empty, and
       // the search goes on to the next day.
       if (comm->OnGetPtzPlanEntry(&entry, row, kWeekdays[day], comm_id) != 0) continue;
       // The bit is the index into kWeekdays: sunday gives 1, tuesday 4 and saturday 64.
       entry.weekday_bits = 1 << day;
-      plans->addCopy(entry);
+      // A plan with a row missing is worse than the old one, so nothing is stored then.
+      if (staged.addCopy(entry) != 0) return 0;
     }
-    if (plans->count() > 0) break;
-  }
+    if (staged.count() > 0) break;
+  }
+  // The result is not passed on: a failure here, too, only means that the old rows stay.
+  ReplaceWithStaged(device->GetPtzPlanList(), &staged);
   return 0;
 }
 
